When an output path is a symbolic link whose target does not exist yet, the run replaces the link with a regular file and nothing appears where the link points. A link to an existing file is already followed. Please make a dangling link behave the same way: the output is created at the link's target and the link survives. If the link cannot be followed to an end, or its target's folder is missing, preparing the output should fail with the usual error. The same-file check must also recognise a dangling link and its target as one file, so that two outputs cannot silently overwrite each other.

The branch in `prepareOutput` that deals with symbolic links states its intent in a comment: replace the file the link names, not the link. It gets there with `std::filesystem::canonical`, which resolves only paths that exist, and the assignment to `finalPath` is guarded by `if (!ec)`. The enclosing block is probably entered only when `stat` succeeds, so a dangling link does not reach that code at all. Its `finalPath` then stays the path as the user gave it. Since `commitOutput` renames the temporary file over `finalPath`, the link itself is what gets replaced.

Take a link `out/pos.ms2` whose text is `../store/pos.ms2`, where the folder `store` exists but holds no `pos.ms2`. Today `finalPath` stays `out/pos.ms2`, the link becomes a regular file, and `store` remains empty. The user set up the link precisely to have the result land in `store`, and the same run would behave differently if the target had been created by hand beforehand. With the new behaviour `finalPath` becomes `out/../store/pos.ms2`, so the file is created in `store` and the link then points to it.

Switching from `canonical` to `weakly_canonical` looks like the shortest way, but it does not help. It canonicalises the leading part that exists and appends the rest, and a dangling link counts as not existing, so its name is appended without being followed. I therefore need a small helper, `followLinks`, that reads the last component's link with `read_symlink`, joins the text to the link's own folder and repeats. The `/` operator of `std::filesystem::path` already discards the left side when the right side is absolute, so relative and absolute link texts need no separate handling. I leave the joined path unnormalised, because collapsing `..` textually can give the wrong folder when a folder on the way is itself a link.

The helper needs two stopping rules. If `symlink_status` reports `not_found`, that is the end I am looking for, so the error code is cleared and the path is returned. A loop has no such end, so after more than 40 links, the number Linux itself allows, the helper sets `too_many_symbolic_link_levels`. Any other error, such as a folder on the way that may not be searched, stays in `ec` for the caller.

In `prepareOutput` the new case is an `else if` on `S_ISLNK(link.st_mode)`, which leaves the handling of existing targets untouched. When `ec` is set, I report it through `logCannotWrite` with `reasonText` and return false, which fits the header's promise of one error when the output cannot be made. This is a visible change: a link that points to itself is replaced by a file today, and from now on it is refused. A dangling link into a missing folder should also be refused, because the temporary file is created in the folder of `finalPath`; that creation probably fails with the ordinary message for a missing folder.

`sameFile` has to change along with this. For two paths that do not exist it compares the results of `weakly_canonical`. With `/run` as the current folder, `out/pos.ms2` and `store/pos.ms2` from the example give `/run/out/pos.ms2` and `/run/store/pos.ms2`, so the answer is false. That answer does little harm while the link is merely replaced, but once the link is followed, both outputs would be renamed onto the same file and the later one would win. The driver uses `sameFile` to compare its paths, so the check has to agree with where the output really goes.

I put that in a second helper, `resolveMissing`, which follows the links first and then applies the same `absolute` and `weakly_canonical` calls as now. In the example both sides become `/run/store/pos.ms2` and the result is true. A path whose last component is not a link comes back from `followLinks` unchanged, so ordinary missing paths still compare as before. When either side reports an error, the existing fallback to comparing the two strings still applies.

Tests should pin down that a dangling relative link survives `commitOutput` and that its target then holds the content, and the same for an absolute link and a chain of two links. A link to itself should make `prepareOutput` return false and leave the link in place. For `sameFile`, a dangling link and its missing target should compare as the same file, while two dangling links with different targets should not.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/RunLog.h"
 
@@ -70,6 +71,33 @@
 
 std::string reasonText(int err) { return std::strerror(err); }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where a path leads when its last part is a symbolic link, or a chain of
+// them, that may name no file yet: canonical() fails on such a link, and
+// weakly_canonical() does not follow it. A path that is no link comes back
+// unchanged. `ec` is set when a link cannot be read or the chain has no end.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) ec.clear();
+        if (ec || !std::filesystem::is_symlink(status)) return path;
+        std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        path = path.parent_path() / next;  // an absolute `next` replaces the folder
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The full path at which a file that does not exist yet would be made.
+std::filesystem::path resolveMissing(const char* path, std::error_code& ec) {
+    std::filesystem::path end = followLinks(path, ec);
+    if (ec) return end;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(end, ec), ec);
+}
+
 void logCannotWrite(RunLog& log, const std::string& path, std::string_view role, const std::string& reason) {
     log.error(path, "Cannot write the " + std::string(role) + " " + path + ": " + reason + ".");
 }
@@ -113,6 +141,16 @@
                 std::filesystem::path resolved = std::filesystem::canonical(path, ec);
                 if (!ec) target.finalPath = resolved.string();
             }
+        } else if (S_ISLNK(link.st_mode)) {
+            // The link names no file yet: the output is made where the link
+            // points, and the link stays.
+            std::error_code ec;
+            std::filesystem::path end = followLinks(path, ec);
+            if (ec) {
+                logCannotWrite(log, target.path, role, reasonText(ec.value()));
+                return false;
+            }
+            target.finalPath = end.string();
         }
     } else if (errno != ENOENT) {
         logCannotWrite(log, target.path, role, reasonText(errno));
@@ -182,8 +220,9 @@
     }
     if (haveA != haveB) return false;
     std::error_code ea, eb;
-    std::filesystem::path pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ea), ea);
-    std::filesystem::path pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb);
+    // prepareOutput follows a link that names no file yet, so it is followed here too.
+    std::filesystem::path pa = resolveMissing(a, ea);
+    std::filesystem::path pb = resolveMissing(b, eb);
     if (ea || eb) return std::string_view(a) == std::string_view(b);
     return pa == pb;
 }
